The example match's tests turn each report into a PDF of its own and look for the team names in its text. They never check that the PDF has as many pages as the report, and no test here prints several reports as one document, although "Graphical View" always gives two reports. A lost page or two swapped reports could go unnoticed. Please check each report's PDF for its page count. Also check that "Graphical View", and the whole catalogue, printed as one PDF reads page for page like the reports printed apart.

The per-report test passes each PDF to pdftotext, waits up to 30 seconds and searches the resulting text for "KK Dubrava Čakovec" and "KK Posavina Brčko". That shows the text is real and keeps its letters. It says nothing about how many pages the PDF holds, because the search runs over the text as a whole and one page with both names satisfies it.

The second gap is that this test makes one PDF per report and stops there. I know that the entry for "Graphical View" answers with two reports, the table summary and the score graph, and that the renderer's header declares `pdfOf`, which puts several reports one after the other on pages of their own. None of the slots is named for that joined document, and the pdftotext code here only receives the PDF of a single report.

pdftotext already gives me what both checks need, since it ends each page of its output with a form feed. Counting the form feeds gives the number of pages in the PDF, and splitting on them gives the text page by page. I therefore need neither a PDF parser nor a search for page objects in the raw bytes, which would depend on how Qt happens to write the file.

Two slots now need the same conversion, so I move the process handling into a helper, `printedText`, in the anonymous namespace beside `cells`. `QVERIFY` returns from a void function, so it does not fit in a helper that returns a `QString`. The helper returns an empty text when pdftotext does not finish in time, and the caller fails on that. This loses no strictness: a conversion that finishes with no text at all already fails today on the first team name. The failure message even improves, because the present `QVERIFY` on `waitForFinished` does not name the report and the new check does.

In the per-report test I compare the number of form feeds with `renderer.pageCount()`. Take a report of two pages whose PDF held only the first, with both team names on that page. Under the present lines both searches succeed and the test passes. Under the new lines the count is 1 against a `pageCount()` of 2, and the message says that the PDF has 1 of 2 pages.

For the joined document I compare against the reports printed apart rather than against a new reference file. The separate PDFs are already checked in the per-report test, so their texts in order are a sound expectation, and no extra file has to be kept up to date. I also considered looking only for each report's title in the joined text, but that would miss pages lost from the end of a report. It would also rest on how the title is set on the page, which I would have to check first.

The comparison runs on the lists that come from splitting both texts at the form feeds. Suppose the table summary and the graph take one page each. Both lists then have three elements, the two page texts and an empty remainder after the last form feed, and they are equal. If the joined PDF had the graph first, the lists would differ at index 0. `QCOMPARE` on string lists reports the first differing index, so a failure points at the page instead of showing two long strings cut short.

I use two data rows. "table summary and graph" holds only `ReportEntry::GraphicalView`, the one entry that gives two reports by itself. "whole catalogue" takes every entry from `catalogueReports()` in its order, so a report added to the catalogue later joins the test without further work. I do not build the second row from the order of the reports menu, because that order may contain entries that the catalogue does not make, and those raise an error. The slot first requires at least two reports, since a joined document of one report would prove nothing about order.

One danger is a comparison that passes because both sides are empty. If pdftotext were missing, every conversion would give an empty text and the two lists would match. The slot therefore requires text from each separate PDF before it is appended, so a missing tool fails there, with the title of the report in the message. If only the joined conversion fails, its list has a single empty element and the comparison fails by size.

The equality does assume that a report is laid out the same way alone and behind another report. The renderer's header promises one layout for every paint device, and each report starts on a page of its own, so this should hold. It is also what a user expects on paper. Continuous page numbers across a joined document would break the equality, and the test should notice such a change. The comment at the top of the test names what it covers, so it gains the joined document too.

@@ -1,8 +1,9 @@
 // The reports of the family for the example match, replayed through the
 // console: plain text against references whose figures were checked by hand
 // against the console's box score and the match's events; every report on
-// pages it fits, its charts and pictures as vector drawings in the PDF; the
-// reports agree with one another on the score.
+// pages it fits, its charts and pictures as vector drawings in the PDF;
+// reports printed as one document read as they do apart; the reports agree
+// with one another on the score.
 #include "reports/ExampleReports.h"
 #include "publish/MatchTimeline.h"
 #include "reports/ReportCatalogue.h"
@@ -26,6 +27,21 @@
     return texts;
 }
 
+// Reads the text of a PDF back with pdftotext, which ends each page with a form feed; an empty
+// text means that pdftotext did not finish.
+QString printedText(const QByteArray &pdf)
+{
+    // pdftotext reads the PDF from standard input and writes its text to standard output, both
+    // given as "-"; it has 30 seconds to finish.
+    QProcess process;
+    process.start(u"pdftotext"_s, {u"-"_s, u"-"_s});
+    process.write(pdf);
+    process.closeWriteChannel();
+    if (!process.waitForFinished(30000))
+        return {};
+    return QString::fromUtf8(process.readAllStandardOutput());
+}
+
 } // namespace
 
 // Registers ReportEntry with Qt's meta-type system so it can be a QTest data column and be read
@@ -41,6 +57,8 @@
     void reportAsChecked_data();
     void reportAsChecked();
     void everyReportFitsItsPagesAsVectors();
+    void reportsPrintAsOneDocument_data();
+    void reportsPrintAsOneDocument();
     void reportsAgreeOnTheScore();
 
 private:
@@ -122,20 +140,54 @@
             // An image subtype in the PDF would mean a chart or court was embedded as a picture
             // rather than drawn.
             QVERIFY2(!pdf.contains("/Subtype /Image"), qPrintable(r.name));
-            // pdftotext reads the PDF from standard input and writes its text to standard output,
-            // both given as "-"; it has 30 seconds to finish.
-            QProcess text;
-            text.start(u"pdftotext"_s, {u"-"_s, u"-"_s});
-            text.write(pdf);
-            text.closeWriteChannel();
-            QVERIFY(text.waitForFinished(30000));
-            const QString printed = QString::fromUtf8(text.readAllStandardOutput());
+            const QString printed = printedText(pdf);
+            QVERIFY2(!printed.isEmpty(), qPrintable(r.name));
+            // One form feed a page: the PDF holds every page of the report and no other.
+            QVERIFY2(printed.count(u'\f') == renderer.pageCount(),
+                     qPrintable(u"%1: %2 of %3 pages in the PDF"_s.arg(r.name)
+                                    .arg(printed.count(u'\f'))
+                                    .arg(renderer.pageCount())));
             // Both team names carry letters outside ASCII, so finding them shows the PDF's text
             // keeps those letters.
             for (const QString &shown : {u"KK Dubrava Čakovec"_s, u"KK Posavina Brčko"_s})
                 QVERIFY2(printed.contains(shown), qPrintable(r.name + u": "_s + shown));
         }
     }
+}
+
+void TestFamilyExample::reportsPrintAsOneDocument_data()
+{
+    QTest::addColumn<QList<ReportEntry>>("entries");
+
+    // The one entry that gives two reports by itself.
+    QTest::newRow("table summary and graph") << QList<ReportEntry>{ReportEntry::GraphicalView};
+    QList<ReportEntry> all;
+    for (const CatalogueReport &r : catalogueReports())
+        all << r.entry;
+    QTest::newRow("whole catalogue") << all;
+}
+
+// Checks that reports printed into one PDF keep their order and their pages.
+void TestFamilyExample::reportsPrintAsOneDocument()
+{
+    QFETCH(QList<ReportEntry>, entries);
+    std::vector<report::Content> contents;
+    for (ReportEntry entry : entries)
+        for (const report::Content &content : make(entry))
+            contents.push_back(content);
+    // A single report would show nothing about the order.
+    QVERIFY(contents.size() >= 2);
+
+    // What the reports say when each has a PDF of its own, one after the other.
+    QString apart;
+    for (const report::Content &content : contents) {
+        const QString printed = printedText(report::Renderer(content).pdf());
+        QVERIFY2(!printed.isEmpty(), qPrintable(content.frame.title));
+        apart += printed;
+    }
+    // Compared page by page, so a failure gives the index of the first page that differs.
+    const QString together = printedText(report::pdfOf(contents));
+    QCOMPARE(together.split(u'\f'), apart.split(u'\f'));
 }
 
 // Checks three reports against the score counted from the recorded events and against one another.
